In the kill test for montage, the delay is meant to count from the moment a run starts writing its output. After the first kill has left a work folder behind, that old folder is taken for the new run's writing, so later kills are timed from the program's start instead. One shared flag also lets one command pass on the other's leftovers. Time every kill from the killed run's own writing, require of each command that a kill catches it while it writes, and check after every kill with leftovers that the next finished run clears them.

The test kills a montage at various moments of its writing and checks that the output is either the old text or the whole new result. Everything depends on knowing when writing begins. `killedWhileItWrites` decides this with the shell fragment in `begun`: it expands `.orv2d-*/output*` and breaks out of its loop as soon as the first match exists. The fragment does not ask which run created that match.

That is correct only while the test folder holds no older match. The test itself breaks this condition, because a kill during writing is supposed to leave such a folder behind, and the loop in the test goes straight on to the next kill. From then on the pattern matches the dead run's folder on the first pass, before the new process has had time to do any work. The delay then counts from the start of the program.

Take the tiled command and suppose that round 0 kills at 0 ms and leaves `.orv2d-a/output.tif`. In round 1 the pattern matches that file immediately, the delay is again 0 ms, and the new process dies while it is still starting. The output still reads "earlier", so `AnyOf(earlier, wanted)` is satisfied, although nothing was being written at that moment. Round 2 goes the same way if the old folder is still there.

The later rounds suffer too. Round 7 waits (7 - 3) * 3 = 12 ms. Today, with an old folder present, those are 12 ms after the launch, which probably falls into reading and registering the views. The rounds do reach the writing phase eventually, because the delay keeps growing until a run finishes, but most of them then test a moment that the helper's own description does not promise. With the folder clean at the start of each round, the same 12 ms begin when the program's own output appears.

The `wasLeft` flag hides a second weakness. It is declared outside the loop over the two commands and is only ever combined with `||`. If a kill of the `out.png` command leaves something, the flag stays true, and the final `EXPECT_TRUE` holds even when no kill of the `tiles.tif` command ever came while it wrote. I want each command to prove this for itself, so the flag has to start as false for each of them.

There are several ways to repair the timing. One is to teach the shell fragment to ignore folders that existed before the launch. That works only if a new run never reuses a folder name, which I would have to assume about the program. Comparing modification times has its own trouble, since shells differ in how finely they compare them. Both options also make a dense line of shell harder to read.

Another way is to let the test delete the leftovers between rounds. That is simple, but it removes exactly what the test name says the next run must clear. The final run would then start in a clean folder, and the claim would no longer be tested at all.

So I let the program do the cleaning. Whenever a kill leaves the folder different from `complete`, the same command runs once more to its end, and the folder must then match `complete` and the output must match `wanted`. This gives the next kill a clean start, and it also makes the test stricter: today only what is left when the loop ends is shown to be cleared, whereas afterwards the leftovers of each killed run are checked right away. The old text is written back before this run, so that `wanted` in the output proves that this run produced it.

This has one cost. Leftovers of several killed runs no longer pile up until a single run clears them all. I accept that, because the present test never states that they pile up; it depends on how far each killed run gets. In exchange, a failure now points to one kill at one delay, and a trace message can name that delay.

The condition that the helper relies on should also be checked where it matters. I put an expectation at the top of `killedWhileItWrites` that no name in the folder starts with ".orv2d-". `files()` returns hidden names as well, so it sees these folders. If somebody later calls the helper twice without a finished run in between, the test fails with a clear message instead of silently measuring from the wrong moment.

The loop for one command moves into a member of the fixture, `expectWholeAndCleared`, and the test only lists the commands. There are two practical reasons. The cleaning run needs a fatal assertion, since continuing with a dirty folder makes no sense, and inside a member this ends the work on one command without skipping the other. Also, the two checks of a finished run are needed in two branches, so a small lambda is convenient, and a lambda in C++17 cannot portably capture the structured bindings `command` and `output`, while it can capture parameters.

The edge cases are the rounds that finish. If a run outlives its delay, its exit code is 0, and I check it at once: nothing left in the folder and `wanted` in the output. The loop ends only after a round with exit code 0, so the two checks that stand after the loop today are covered by the last round, and they now also apply to a finished run among the first three. If a kill leaves nothing behind, the folder is already clean and no extra run is needed. A kill that comes after the output was replaced but before the work folder is gone still leaves something, and takes the cleaning branch.

The flag per command is stricter, so I considered whether it can hold. The first three rounds and round 3 all use a delay of 0 ms, so with clean starts each command gets four kills right after its writing is seen, where a repeated kill today may hit the startup. One such kill that leaves something is enough. What remains to be checked is how the waiting loop behaves in each shell if a very short write escapes it, but the first round of today's test probably relies on the same thing.

What the test should pin down is therefore this: a kill is never timed by another run's folder, every kill leaves the old text or the whole result, every leftover is cleared by the next run that finishes, and each command is caught while writing at least once. The commands, the 3 ms step, the three immediate rounds and the accepted exit codes stay as they are, and the existing comparisons all remain.

@@ -15,7 +15,10 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // A shell reports a process ended by signal n as exit code 128 + n, so each check below adds the
 // signal's number to this value.
@@ -33,9 +36,13 @@
     cv::imwrite(path("disc.png").string(), disc(300, 0.7, 3));
   }
 
-  /// Kills the command so long after it began to write its output.
+  /// Kills the command so long after it began to write its output. The first `.orv2d-*` folder with
+  /// an output in it tells that moment, so no killed run may have left one before.
   [[nodiscard]] RunResult killedWhileItWrites(double milliseconds,
                                               const std::string& command) const {
+    // An older folder would be taken for the one of this run: the wait would end before the program
+    // has done anything, and the delay would count from its start.
+    EXPECT_THAT(files(), Each(Not(StartsWith(".orv2d-")))) << "left by an earlier run";
     const std::string begun = R"(set -- .orv2d-*/output*; [ -e "$1" ] && break; )";
     // A delay of zero leaves out the sleep, so the kill follows as soon as writing is seen. A
     // delay of 6 ms becomes "sleep 0.006000". The block's error output goes to /dev/null to hide
@@ -84,6 +91,50 @@
     // run was stopped before it finished.
     EXPECT_GT(moment, 1U) << "none was stopped";
   }
+
+  /// Kills the command at moments that are spread over the time in which it writes, and lets it run
+  /// to its end after each kill that left something.
+  void expectWholeAndCleared(const std::string& command, const std::string& output) {
+    SCOPED_TRACE(command);
+    // The first kAtOnce rounds kill at 0 ms. After that, round i waits (i - 3) * 3 ms, giving 0,
+    // 3, 6 ms and so on, until a run outlives its delay.
+    constexpr double kStepMs = 3.0;
+    constexpr int kAtOnce = 3;
+    const std::string earlier = "earlier";
+    ASSERT_EQ(run(command).exitCode, 0);
+    const std::string wanted = bytes(output);
+    const std::set<std::string> complete = files();
+    const auto expectFinished = [&] {
+      EXPECT_EQ(files(), complete);
+      EXPECT_EQ(bytes(output), wanted);
+    };
+    // This records whether any kill of this command left extra files behind.
+    bool wasLeft = false;
+    // This starts as the kill code so the loop cannot end before some run has completed.
+    int exitCode = kSignalExit + SIGKILL;
+    for (int i = 0; exitCode != 0 || i < kAtOnce; ++i) {
+      const double milliseconds = i < kAtOnce ? 0.0 : (i - kAtOnce) * kStepMs;
+      SCOPED_TRACE("kill after " + std::to_string(milliseconds) + " ms of writing");
+      writeText(output, earlier);
+      exitCode = killedWhileItWrites(milliseconds, command).exitCode;
+      EXPECT_THAT(exitCode, AnyOf(0, kSignalExit + SIGKILL));
+      // The output holds either the old text or the whole result of the earlier good run, never a
+      // part of one.
+      EXPECT_THAT(bytes(output), AnyOf(earlier, wanted));
+      if (exitCode == 0) {
+        expectFinished();
+      } else if (files() != complete) {
+        wasLeft = true;
+        // The next run that finishes must clear what this one left. It also gives the next round
+        // the clean folder that killedWhileItWrites needs. The old text is put back first, so that
+        // only this run can have written the wanted output.
+        writeText(output, earlier);
+        ASSERT_EQ(run(command).exitCode, 0);
+        expectFinished();
+      }
+    }
+    EXPECT_TRUE(wasLeft) << "no kill came while it wrote";
+  }
 };
 
 TEST_F(StoppedHost, AtAnyMomentAllOutputsAreNewOrAllAreOld) {
@@ -120,36 +171,11 @@
 }
 
 TEST_F(StoppedHost, AKilledRunLeavesWholeOutputsAndTheNextOneClearsTheRest) {
-  const std::string earlier = "earlier";
-  bool wasLeft = false;
   for (const auto& [command, output] :
        {std::pair("montage v0.png v1.png v2.png -o out.png", "out.png"),
         std::pair("montage v0.png v1.png v2.png -o tiles.tif --tiles --pyramid", "tiles.tif")}) {
-    ASSERT_EQ(run(command).exitCode, 0);
-    const std::string wanted = bytes(output);
-    const std::set<std::string> complete = files();
-    // The first kAtOnce rounds kill at 0 ms. After that, round i waits (i - 3) * 3 ms, giving 0,
-    // 3, 6 ms and so on, until a run outlives its delay.
-    constexpr double kStepMs = 3.0;
-    constexpr int kAtOnce = 3;
-    // This starts as the kill code so the loop cannot end before some run has completed.
-    int exitCode = kSignalExit + SIGKILL;
-    for (int i = 0; exitCode != 0 || i < kAtOnce; ++i) {
-      const double milliseconds = i < kAtOnce ? 0.0 : (i - kAtOnce) * kStepMs;
-      writeText(output, earlier);
-      exitCode = killedWhileItWrites(milliseconds, command).exitCode;
-      EXPECT_THAT(exitCode, AnyOf(0, kSignalExit + SIGKILL));
-      // The output holds either the old text or the whole result of the earlier good run, never a
-      // part of one.
-      EXPECT_THAT(bytes(output), AnyOf(earlier, wanted));
-      // This records whether any kill left extra files behind. The checks after the loop then show
-      // that the next run which finished removed them.
-      wasLeft = wasLeft || files() != complete;
-    }
-    EXPECT_EQ(files(), complete);
-    EXPECT_EQ(bytes(output), wanted);
+    expectWholeAndCleared(command, output);
   }
-  EXPECT_TRUE(wasLeft) << "no kill came while it wrote";
 }
 
 }  // namespace
